The first-shot scenarios judge the outcome of a shot carefully but hardly look at the kick behind it. A shot that kicks twice passes, so does one that kicks before the finger lifts, and a tap is not checked for deciding the level. If the kick never comes, the collider scenario carries on and blames the collider. Please have the scenarios pin down the kick as well: one per shot, ahead of the outcome, not during the drag, and not repeated by a second swipe once the ball is away. A missing kick should be reported as such.

The scenarios treat the kick as a yes-or-no fact. Both the scoring test and the out-of-play test assert `world.saw("kickEvent")`, which is true as soon as one such line is in the trace. How many kicks there were, and where they stand relative to the result, goes unexamined. That is a thin check for the event that starts everything else in these tests.

Take a scoring run whose trace holds `kickEvent` at 0.5 s and again at 0.9 s, then `Onpassed` at 1.4 s and `LevelEnd` at 6.4 s. Under the present checks this passes: a kick was seen, there is one goal, and the delay is 5.0 s. With a count of the `kickEvent` lines it fails, because the size is 2 and not 1. A trace with one kick at 0.5 s and the same goal still passes, since 0.5 is less than 1.4.

The out-of-play test gets the same two checks. Its failure event needs care, because `Onfailed` may appear more than once there and the test already measures from the first line. I compare the kick with that same first line, so the ordering check and the 0.75 s delay share one reference point. Comparing with a later `Onfailed` would be weaker, as it would let a failure announced before the kick slip through.

The count alone says nothing about when the kick comes within the gesture. The ball's swipe handler is called `OnFingerUp`, so a kick during the drag would be a fault. `ScenarioWorld::swipe` takes a delay and a duration, and I pass 0.1 and 0.35 explicitly so that the release time, 0.45 s, can be read in the test itself. After 0.3 s the drag is under way and no kick may be in the trace; after that the kick has to arrive.

A negative check like that can pass for the wrong reason, for example if the pointer was never pressed. I therefore assert `pointerHeld()` at the 0.3 s mark first. I don't assert an upper bound on the time between release and kick. The values I know of fix the release, but they don't say whether the kick follows in the same frame, and a guessed tolerance would make the test fragile.

The other gap is a second swipe after the ball has gone. `BallCurrentState` says that a swipe kicks only while the ball is parked at a player, so repeating the swipe right after the kick should leave the count at one. I start the second drag as soon as the first kick is in the trace, confirm 0.3 s later that the pointer is down, and run another 2 s, which is well past the release. I check only the kick count there, because the scoring test already covers the result of the shot.

Several of these tests need to run up to the kick, and the collider test already has a loop for that. Its weakness is that it stops at 3.0 s of game time without saying whether a kick came. The test then goes on to its two looks at the body. With no kick, the first look, which expects the body to be off, would probably pass, and the second would fail with a message about `body->enabled()`. The real fault, that nobody kicked, would have to be worked out.

I move that loop into a small helper that returns whether the kick was seen, and each test that uses it checks the result with a "no kick" message. The helper counts its 3 s from the moment it is called and in real time. The swipe script is also timed in real seconds, and a limit in game time would never be reached if the game clock stood still. When the kick does come, the loop stops after the same frame as before, so the looks at 0.1 s and 0.2 s still fall on either side of the 0.15 s. I could put the helper in `ScenarioWorld`, but only this suite needs it for now, so it stays local.

The tap test currently says only that there is no kick. A tap that kicks nothing should also decide nothing, so I add that `Onpassed`, `Onfailed` and `LevelEnd` are all absent after the same 2 s. I considered following the tap with a proper swipe that must score, but by then the keeper may have moved, and such a test would depend on where he stands. That doesn't belong in a test about taps.

The point in the net is written out in two tests and two more now need it, so it becomes a constant beside `kTouch` with the same value: 1.0 past the goal line, 1.0 high, at `kCentreZ`. The opening comment describes the outcome and the collider, so it gains a sentence about the kick. The delays of 5.0 s and 0.75 s and their tolerance of 0.05 s keep their values. I expect the game to satisfy the new checks as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Each test swipes from the single mate of the first level, lets the world run, and reads the
  * outcome from the runtime's trace. The delays are differences between the times of two trace
  * lines, so they don't depend on how long the ball was in flight. The last test watches the
- * carrier's collider directly instead, around the moment of the kick.
+ * carrier's collider directly instead, around the moment of the kick. The kick itself is checked
+ * too: it waits for the finger to lift, comes before the outcome, and happens once per shot.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
 const glm::vec3 kKicker{-16.0f, 0.0f, -25.3f};
 // Swipes start 0.3 in front of the kicker on the goal side, since the goal lies toward larger x.
 const glm::vec3 kTouch = kKicker + glm::vec3(0.3f, 0.0f, 0.0f);
+// A point inside the goal, 1 behind the line: a swipe that ends here scores.
+const glm::vec3 kNet{velmora::pitch::kGoalLineX + 1.0f, 1.0f, velmora::pitch::kCentreZ};
+
+// Runs frames until a kick is in the trace, for at most 3 real seconds from now. Returns false
+// when none came.
+bool runToKick(ScenarioWorld& world) {
+    const double until = world.runtime.time().realTime + 3.0;
+    while (!world.saw("kickEvent") && world.runtime.time().realTime < until) world.frame();
+    return world.saw("kickEvent");
+}
 
 TEST(FirstShotScenario, ASwipeAtTheNetScoresAndShowsThePassedPanelFiveSecondsLater) {
     ScenarioWorld world(0);
-    world.swipe(kTouch, {velmora::pitch::kGoalLineX + 1.0f, 1.0f, velmora::pitch::kCentreZ});
+    world.swipe(kTouch, kNet);
     // Has to cover the flight of the ball and the 5 s wait before LevelEnd.
     world.seconds(10.0);
     const auto& trace = world.runtime.trace();
-    ASSERT_TRUE(world.saw("kickEvent")) << "no kick";
+    const auto kicks = traceLines(trace, "kickEvent");
+    ASSERT_EQ(kicks.size(), 1u) << "not exactly one kick";
     ASSERT_EQ(traceLines(trace, "Onpassed").size(), 1u);
     EXPECT_FALSE(world.saw("Onfailed"));
     const double goal = traceTime(traceLines(trace, "Onpassed")[0]);
+    EXPECT_LT(traceTime(kicks[0]), goal);
     const auto end = traceLines(trace, "LevelEnd");
     ASSERT_EQ(end.size(), 1u);
     // The tolerance of 0.05 s is three frames at 60 frames a second.
@@ -45,15 +58,39 @@
     world.swipe(kTouch, {1.5f, 0.0f, -14.0f});
     world.seconds(12.0);
     const auto& trace = world.runtime.trace();
-    ASSERT_TRUE(world.saw("kickEvent"));
+    const auto kicks = traceLines(trace, "kickEvent");
+    ASSERT_EQ(kicks.size(), 1u) << "not exactly one kick";
     EXPECT_FALSE(world.saw("Onpassed"));
     const auto failed = traceLines(trace, "Onfailed");
     ASSERT_FALSE(failed.empty());
+    EXPECT_LT(traceTime(kicks[0]), traceTime(failed[0]));
     const auto end = traceLines(trace, "LevelEnd");
     ASSERT_FALSE(end.empty());
     // Onfailed may appear more than once here, so the delay is counted from the first one.
     EXPECT_NEAR(traceTime(end[0]) - traceTime(failed[0]), 0.75, 0.05);
     EXPECT_NE(traceLines(trace, "stateChanged").back().find("failed"), std::string::npos);
+}
+
+TEST(FirstShotScenario, TheKickWaitsForTheFingerToLift) {
+    ScenarioWorld world(0);
+    // Pressed 0.1 s from now and lifted 0.35 s after that, so 0.3 s falls inside the drag.
+    world.swipe(kTouch, kNet, 0.0f, 0.1, 0.35);
+    world.seconds(0.3);
+    ASSERT_TRUE(world.runtime.input().pointerHeld());
+    EXPECT_FALSE(world.saw("kickEvent")) << "kicked during the drag";
+    EXPECT_TRUE(runToKick(world)) << "no kick";
+}
+
+TEST(FirstShotScenario, ASecondSwipeAfterTheKickDoesNotKickAgain) {
+    ScenarioWorld world(0);
+    world.swipe(kTouch, kNet);
+    ASSERT_TRUE(runToKick(world)) << "no kick";
+    // The ball has left the mate, so this drag has nothing to kick.
+    world.swipe(kTouch, kNet, 0.0f, 0.1, 0.35);
+    world.seconds(0.3);
+    ASSERT_TRUE(world.runtime.input().pointerHeld());
+    world.seconds(2.0);
+    EXPECT_EQ(traceLines(world.runtime.trace(), "kickEvent").size(), 1u);
 }
 
 TEST(FirstShotScenario, ATapWithoutASwipeKicksNothing) {
@@ -62,6 +99,10 @@
     world.swipe(kTouch, kTouch + glm::vec3(0.05f, 0.0f, 0.0f));
     world.seconds(2.0);
     EXPECT_FALSE(world.saw("kickEvent"));
+    // Without a kick the level stays undecided.
+    EXPECT_FALSE(world.saw("Onpassed"));
+    EXPECT_FALSE(world.saw("Onfailed"));
+    EXPECT_FALSE(world.saw("LevelEnd"));
 }
 
 }  // namespace
@@ -79,8 +120,8 @@
     auto* body = carrier->get<engine::CapsuleCollider>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->enabled());
-    world.swipe(kTouch, {velmora::pitch::kGoalLineX + 1.0f, 1.0f, velmora::pitch::kCentreZ});
-    while (!world.saw("kickEvent") && world.runtime.time().time < 3.0) world.frame();
+    world.swipe(kTouch, kNet);
+    ASSERT_TRUE(runToKick(world)) << "no kick";
     // Looks at 0.1 s and then 0.2 s after the kick, one on each side of the 0.15 s at which the
     // body returns.
     world.seconds(0.1);
